Let the function that supplies row texts stop a Procura scan partway through a slice. Today a `Stop()` made while `Step` is fetching a row's text does not end the slice: the rows left in it are still fetched and their matches listed. The scan should end at that row, leave that row out, and keep the matches from earlier rows in ranked order. `Matches()` should also be in display order while a text is being fetched, not just between calls. If fetching a text throws, the list should stay as it was before that `Step`, and the next `Step` should repeat the slice.

`Step` checks `Finished()` once, on entry, and then runs its loop until `next_` reaches `end`. The loop calls `rowText_` for each row, and `rowText_` is the caller's code. If that code calls `Stop()`, `stopped_` becomes true but the loop condition does not look at it. The remaining rows of the slice are still fetched and matched, and the stop shows only in the final `return !Finished()`. The form calls `Step(kRowsPerStep)` under a time limit, so a slice holds several rows at least when it is not near the end. Fetching a text is probably the slow part, so this is where a prompt stop pays off.

The second weakness comes from the same loop. New matches are pushed straight onto `matches_` and are ranked only after the loop. While `rowText_` runs, `Matches()` can therefore hold a ranked front part and an unranked tail. Code that is able to call `Stop()` at that moment can just as well read the list then, so the two should be solved together.

Take the key "ANA" and a first slice of three rows: "MARIANA", "ANA LIMA" and "PEDRO". Row 0 matches at position 4 and is not a whole word, while row 1 matches at position 0 and is one. With the present lines, a read of `Matches()` during the fetch of row 2 gives row 0 and then row 1, which is the wrong display order. With the new lines the same read gives the list as it stood before the slice, which is empty here. After `Step` returns, the list is row 1 and then row 0, as it is today.

Now let the function call `Stop()` while it fetches row 1 of those three. Today rows 1 and 2 are still processed, `Step` returns false, and `Matches()` holds both row 1 and row 0. With the new lines row 2 is never fetched, row 1 is dropped, `Step` returns false, and `Matches()` holds row 0 alone. I drop the row being fetched because a function that has just stopped the scan has no reason to return a meaningful text.

My approach is to collect the slice in the local vector `fresh` from the start, instead of pushing to `matches_` and moving the tail out afterwards. The loop counts with a local `row`, and it tests `stopped_` straight after `rowText_` returns. Testing `stopped_` in the loop condition alone would be smaller, but it would still list the row whose fetch was interrupted, and it would leave the unranked tail in place. Inserting each match at its ranked position would keep the list ordered too, but it shifts elements for every match, whereas one merge per slice does that work once.

Exceptions also become simpler to reason about. At present, if `rowText_` throws, the matches already found in the slice stay in `matches_` unranked. The next `Step` counts them in `ordered` and passes them to `std::merge` as a sorted range, which they may not be. I set `next_` only after the swap, so a throw during a fetch leaves both `next_` and `matches_` as they were. The price is that the next `Step` fetches the rows of that slice again, which is acceptable because the alternative is losing or misplacing their matches.

Scans that are neither stopped nor interrupted by an exception give the same results. `fresh` is still ordered by `OrderProcuraMatches`, and `matches_` is still the first range of the merge, so ties keep grid order. A stopped slice takes the same route through the merge, so its earlier matches are ranked as well. The opening comment promises display order only between calls, so it has to state the wider promise, and the constructor is a good place to say what the row text function may do.

A test should stop the scan from inside the function and check the rows requested, the false result and the remaining matches. A second one should read `Matches()` from inside the function during a later slice and compare it with the list from before that `Step`. A third should throw once in the middle of a slice, continue, and expect the same final list as an undisturbed scan, with no row listed twice.

@@ -1,8 +1,9 @@
 /*
  * Finds the rows that contain the typed text, ranks them and splits a found line for bold display.
  * A scan is built once per search text and Step is called until it answers false. Each Step
- * matches a slice of rows, sorts the new matches and merges them into the ranked list, so
- * Matches() is in display order between calls.
+ * matches a slice of rows apart from the ranked list, sorts the new matches and merges them in
+ * at the end, so Matches() is in display order between calls and also while a row's text is
+ * being fetched. A Stop made during such a fetch ends the slice at that row.
  */
 #include "foundation/grid_search.h"
 
@@ -58,6 +59,9 @@
     return {text.substr(0, at), text.substr(at, length), text.substr(at + length)};
 }
 
+// rowText is called from Step, once per scanned row. It may call Stop on this scan and read
+// Matches(), which then holds the matches of the earlier slices. If it throws, the scan stays as
+// it was before that Step, and the next Step asks for the rows of the slice again.
 tProcuraScan::tProcuraScan(std::string_view typed, int32_t rowCount, RowText rowText)
     : key_(ProcuraKey(typed)), rowCount_(std::max(rowCount, 0)), rowText_(std::move(rowText)) {
     // An empty key finishes the scan at once, so no row text is ever requested.
@@ -69,16 +73,18 @@
     // At least one row is scanned per call, so a loop on Step makes progress even when rows is 0
     // or negative.
     const int32_t end = std::min(rowCount_, next_ + std::max(rows, 1));
-    const auto ordered = static_cast<std::ptrdiff_t>(matches_.size());
-    for (; next_ < end; ++next_) {
+    // The slice is collected here and not in matches_, which rowText_ may read while it runs.
+    std::vector<ProcuraMatch> fresh;
+    int32_t row = next_;
+    for (; row < end; ++row) {
+        const std::string text = rowText_(row);
+        // rowText_ may have stopped the scan. Its text is then not judged, and the rest of the
+        // slice is not fetched; the matches of the rows before it are still ranked below.
+        if (stopped_) break;
         ProcuraMatch match;
-        if (MatchProcura(key_, rowText_(next_), next_, match)) matches_.push_back(std::move(match));
+        if (MatchProcura(key_, text, row, match)) fresh.push_back(std::move(match));
     }
     // The new matches come after the earlier rows among equals: order them and merge.
-    std::vector<ProcuraMatch> fresh(std::make_move_iterator(matches_.begin() + ordered),
-                                    std::make_move_iterator(matches_.end()));
-    // Drops the moved-from tail, leaving just the matches that were already ranked.
-    matches_.resize(static_cast<std::size_t>(ordered));
     OrderProcuraMatches(fresh);
     std::vector<ProcuraMatch> merged;
     merged.reserve(matches_.size() + fresh.size());
@@ -88,6 +94,9 @@
                std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()),
                std::back_inserter(merged), ComesBefore);
     matches_.swap(merged);
+    // Moves on only once the matches are in the list, so a slice cut short by an exception from
+    // rowText_ is repeated in full and no row is lost or listed twice.
+    next_ = row;
     return !Finished();
 }
 
